The search for where a line begins is written out in both matchAround and lineAround, and matchAround repeats it with different guards for the previous line. Keep that rule in one place so the offset arithmetic is easier to check, with the same results as today.

Both matchAround and lineAround need the offset at which a line begins. Each calls rfind for the line feed before the offset, guards against an offset of 0 so that offset - 1 does not wrap around, and treats npos as the beginning of the text. matchAround then goes one line further back with a second rfind, guarded by lineFeed > 0, and a mutable begin. So the same rule appears three times in two shapes, and a reader has to confirm each boundary separately.

I put the rule into a small helper, beginOfLine, next to the code that searches forward for line ends. lineAround calls it once. matchAround calls it for the line of the offset and, unless that line begins at 0, again for the line feed just before it, which belongs to the previous line. The helper could rely on npos + 1 wrapping to 0 and drop its conditional, but the explicit comparison is what the code does now and is clearer. A helper that steps back a given number of lines would be more general than these two callers need.

The edge cases are the first line and a text that begins with a line feed. For "ab\ncd\nef" and offset 6, matchAround now finds lineFeed 5 and before 2, so begin is 3. With the helper, the line begins at 6, and the call with offset 5 gives 3 as well. For "\nab" and offset 1, lineFeed is 0, the condition fails and begin stays 0. With the helper, the line begins at 1, and the call with offset 0 gives 0.

Findings and their order therefore stay as they are, and checkTerms keeps its signature. A test should pin down a term split across two lines, once with the first of them at the very beginning of the text, and an allowed place on a first line and on a later one.

@@ -162,15 +162,17 @@
   return lineEnd == std::string::npos ? text.size() : std::min(text.find('\n', lineEnd + 1), text.size());
 }
 
+// Where the line that contains the offset begins. A line feed belongs to the line that it ends.
+std::size_t beginOfLine(const std::string& text, std::size_t offset) {
+  const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
 // The match that contains the offset. It begins on the same line or the previous one, and ends on the same
 // line or the next one.
 std::optional<Match> matchAround(const std::string& text, std::size_t offset, const std::regex& expression) {
-  const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-  std::size_t begin = 0;
-  if (lineFeed != std::string::npos && lineFeed > 0) {
-    const std::size_t before = text.rfind('\n', lineFeed - 1);
-    begin = before == std::string::npos ? 0 : before + 1;
-  }
+  const std::size_t lineBegin = beginOfLine(text, offset);
+  const std::size_t begin = lineBegin == 0 ? 0 : beginOfLine(text, lineBegin - 1);
   const char* const first = text.data() + begin;
   const char* const end = text.data() + endOfNextLine(text, offset);
   for (std::cregex_iterator match(first, end, expression); match != std::cregex_iterator(); ++match) {
@@ -203,8 +205,7 @@
 }
 
 std::string lineAround(const std::string& text, std::size_t offset) {
-  const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
-  const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::size_t begin = beginOfLine(text, offset);
   return text.substr(begin, text.find('\n', offset) - begin);
 }
 
